The test of the octree model's invariant checker breaks roughly one model per counter of the report, but most counters stand for several different faults. Elements listed twice or missing from their group, triangles with two corners at one point, links between unrelated triangles, split voxels with missing or misplaced children, and points known only to the tree or only to the index go untested. A checker blind to any of these would let broken passes through unnoticed. Cover them, and check that the report adds up to the returned number and that mended models are sound again.

The test breaks a small model on purpose, asks dotOctreeCheck what it finds, and then mends the model. Its comment promises that the checker finds each kind of fault the passes could leave, and it speaks of one model broken per kind. That reads "kind" as roughly one counter of dotCheckReport, and the counters are much coarser than the faults behind them.

The declaration of dotCheckReport spells this out. useFaults stands for an element missing from a use list, an element listed twice, a use of an element that is in no group, and corners at one point. neighbourFaults, voxelFaults and indexFaults each cover two or three situations as well. A checker could lose the code for one of these situations and still raise the counter for its sibling, and the present test would pass.

This matters more here than for ordinary code, because DotTestMesh runs dotOctreeAssertSound in its destructor. Every test built on that mesh relies on the checker to notice what a pass left behind. If the checker is blind to a duplicated use or a misplaced leaf, those tests lose that protection without any sign of it.

I extend the existing table rather than write a separate test per fault. The table already has the right shape: a name for SCOPED_TRACE, a function that does the damage and returns its undo, and a pointer to the counter that must rise. A new fault is one more row, and the loop treats all rows alike. Separate tests would repeat the square, the clean check and the mending each time.

The rows do need a little more freedom than the Case comment describes. The square has four points and two triangles, which is too small for some faults: a link between triangles that share no edge needs a third triangle, and a missing child needs a voxel that has split. So breakIt may first add sound parts and then damage the model. The undo takes back only the damage, and the added parts stay and are freed with the octree.

For the use lists I add four rows. One puts a second entry for the same triangle in front of a's list. The entry is a static dotUse, so nothing comes from the pools and the undo just steps past it. Another takes a distant triangle out of the group's list while its three corners still name it. A third removes the single use at the free end of a line, so that the fault does not rest on triangles alone.

The fourth row copies the first corner of a triangle over its third. The newest triangle has the corners a, d, c, so it becomes a, d, a. This damage is not perfectly isolated, because c still lists a triangle that no longer touches it, and that belongs to useFaults too. Isolating it would mean building a second vertex at a's point and moving a use over by hand. I accept the overlap and say so in the comment.

For the neighbours I link a distant triangle with one of the square's, in both directions. A one-sided link would mix two faults, the missing counterpart and the missing shared edge. With the pair complete, the only thing wrong is that the two triangles have no point in common. The true link across a-d stays in the list behind the false one, so the counter cannot rise because of a lost link.

The voxel rows need an inner voxel, and a leaf splits on its eleventh point. A row from (2, 0) to (12, 0) brings the square to fifteen points. The eleventh is (8, 0), where the x values add up to 37, so the split lies at about x = 3.36 with points on both sides. Every point has z = 0, so all of them fall on one side in z and at least four children of the root stay empty. Both an empty and a filled child are therefore always there to pick.

For the missing child I clear the pointer of an empty one. Clearing a filled child would also take its points out of the tree and blur the result, and any search of the tree for those points would run into the null pointer. For the misplaced points I swap an empty child with a filled one. The counts still match their lists, but the points now lie in a region that does not hold them.

The index has two situations to add. To make a point unfindable I flip the bits of the first coordinate in its slot. For c at (0, 1) that word goes from 0 to 0xFFFFFFFF, so a lookup of the true position passes the slot by. Calling dotPointIndexRemove would do this too, but the undo would then depend on how dotPointIndexInsert treats a point that already has a vertex, and I would have to check that first. Flipping the same bits again is an exact undo.

For the opposite case I add a point at (5, 5), let it enter the tree and unlink it from the root leaf, lowering the leaf's count and the octree's pointCount with it. The tree then holds four points and the index five. With the counts adjusted, the leaf itself is consistent, so the surplus in the index is what remains to be found. No element uses the extra point, which keeps use lists out of it.

The loop can also ask for more. At present it looks at the returned number and at one counter, so a checker that returned 3 but recorded only 1 in the report would pass. The header says each fault is also counted in the report, so the five counters must add up to the returned number. On the sound square both must be 0. I do not demand that the other counters stay 0, because one piece of damage can rightly break several invariants.

After the undo I check the model once more. The destructor would stop on an unsound model anyway, but through an assertion that does not name the row. A plain EXPECT_EQ inside the loop body reports the failure with the row's name from SCOPED_TRACE. The checks between damage and undo remain non-fatal, since an early return there would skip mend and leave static entries or a null child in a model about to be freed.

@@ -13,13 +13,36 @@
 
 namespace dotmodel_test {
 
+// All counters of a report added up.
+int32_t ReportTotal(const dotCheckReport& r) {
+  return r.duplicatePoints + r.useFaults + r.neighbourFaults + r.voxelFaults + r.indexFaults;
+}
+
+// Adds a row of points to the square, fifteen with its corners, and returns
+// the root, which has split by then. Every point lies at z = 0, so some of
+// the root's children are empty and some are not.
+dotVoxel* SplitTheSquare(DotUnitSquare& m) {
+  for (int i = 2; i <= 12; ++i) m.v(float(i), 0);
+  return dotOctreeRoot(m.octree);
+}
+
+// Where an inner voxel keeps its first child that is empty, or its first
+// that is not.
+dotVoxel** FirstChild(dotVoxel* inner, bool empty) {
+  for (dotVoxel*& child : inner->child)
+    if ((child->count == 0) == empty) return &child;
+  return nullptr;
+}
+
 // The checker that every test of the library runs at its end finds each
-// kind of fault the passes could leave: one model broken per kind, then
-// mended so that it frees as a sound one.
+// kind of fault the passes could leave: one model broken for each way a
+// counter of the report can rise, then mended so that it frees as a sound
+// one.
 TEST(DotModel, TheInvariantCheckerFindsEachKindOfFault) {
   using Mend = std::function<void()>;
   // breakIt damages the model and returns the closure that undoes it; field selects the report
-  // counter that this damage has to raise.
+  // counter that this damage has to raise. Where the square is too small for a fault, breakIt adds
+  // sound parts first; the closure leaves those in place.
   struct Case {
     const char* what;
     Mend (*breakIt)(DotUnitSquare&);
@@ -50,6 +73,50 @@
          return [&m, was] { m.b->uses->element = was; };
        },
        &dotCheckReport::useFaults},
+      {"an element listed twice",
+       [](DotUnitSquare& m) -> Mend {
+         // A second entry for the triangle that a lists first. It is static, so it belongs to no
+         // pool and must be out of the list before the model is freed.
+         static dotUse extra;
+         extra = {m.a->uses, m.a->uses->element, kDotUseTriangle};
+         m.a->uses = &extra;
+         return [&m] { m.a->uses = extra.next; };
+       },
+       &dotCheckReport::useFaults},
+      {"a used triangle missing from its group",
+       [](DotUnitSquare& m) -> Mend {
+         // The new triangle is first in the group's list and touches no other; its corners go on
+         // listing it after it has left the group.
+         dotTriangle* lone = m.tri(m.v(5, 5), m.v(6, 5), m.v(5, 6));
+         m.group->triangles = lone->next;
+         lone->next->prev = nullptr;
+         --m.group->triangleCount;
+         return [&m, lone] {
+           m.group->triangles = lone;
+           lone->next->prev = lone;
+           ++m.group->triangleCount;
+         };
+       },
+       &dotCheckReport::useFaults},
+      {"two corners at one point",
+       [](DotUnitSquare& m) -> Mend {
+         // The corner replaced still lists the triangle, which is a fault of the same counter.
+         dotTriangle* t = m.group->triangles;
+         dotCoord* was = t->c[2];
+         t->c[2] = t->c[0];
+         return [t, was] { t->c[2] = was; };
+       },
+       &dotCheckReport::useFaults},
+      {"a line's use lost",
+       [](DotUnitSquare& m) -> Mend {
+         // Nothing but the line uses its far end, so that vertex is left without any use.
+         dotCoord* end = m.v(5, 5);
+         dotGroupCreateLine(m.octree, m.group, m.a, end);
+         dotUse* lost = end->uses;
+         end->uses = lost->next;
+         return [end, lost] { end->uses = lost; };
+       },
+       &dotCheckReport::useFaults},
       {"a neighbour link lost",
        [](DotUnitSquare& m) -> Mend {
          // The two triangles share the edge a-d; clearing one list leaves the other triangle's
@@ -59,12 +126,49 @@
          return [&m, lost] { m.group->triangles->neighbours = lost; };
        },
        &dotCheckReport::neighbourFaults},
+      {"a link between triangles that share no edge",
+       [](DotUnitSquare& m) -> Mend {
+         // Both directions are linked, so neither entry lacks its counterpart; what is wrong is
+         // that the two triangles have no point in common.
+         static dotNeighbour there, back;
+         dotTriangle* inSquare = m.group->triangles;
+         dotTriangle* apart = m.tri(m.v(5, 5), m.v(6, 5), m.v(5, 6));
+         there = {apart->neighbours, inSquare, 0, 0};
+         back = {inSquare->neighbours, apart, 0, 0};
+         apart->neighbours = &there;
+         inSquare->neighbours = &back;
+         return [inSquare, apart] {
+           apart->neighbours = there.next;
+           inSquare->neighbours = back.next;
+         };
+       },
+       &dotCheckReport::neighbourFaults},
       {"a leaf miscounted",
        [](DotUnitSquare& m) -> Mend {
          // Four points fit in one leaf, so the root is that leaf and its count now exceeds its
          // list by one.
          ++dotOctreeRoot(m.octree)->count;
          return [&m] { --dotOctreeRoot(m.octree)->count; };
+       },
+       &dotCheckReport::voxelFaults},
+      {"a child of a split voxel missing",
+       [](DotUnitSquare& m) -> Mend {
+         // An empty child, so that no point goes missing along with it.
+         dotVoxel** child = FirstChild(SplitTheSquare(m), true);
+         dotVoxel* was = *child;
+         *child = nullptr;
+         return [child, was] { *child = was; };
+       },
+       &dotCheckReport::voxelFaults},
+      {"points in a leaf of another region",
+       [](DotUnitSquare& m) -> Mend {
+         // The two children change places: every count still fits its list, but the points now lie
+         // outside the region that the splits give them.
+         dotVoxel* root = SplitTheSquare(m);
+         dotVoxel** empty = FirstChild(root, true);
+         dotVoxel** filled = FirstChild(root, false);
+         std::swap(*empty, *filled);
+         return [empty, filled] { std::swap(*empty, *filled); };
        },
        &dotCheckReport::voxelFaults},
       {"a point's first vertex unlinked behind the index",
@@ -75,6 +179,32 @@
          dotCoord* was = p->vertices;
          p->vertices = was->next;
          return [p, was] { p->vertices = was; };
+       },
+       &dotCheckReport::indexFaults},
+      {"a point the index does not find",
+       [](DotUnitSquare& m) -> Mend {
+         // The slot keeps its reference but holds another position, so a search for c's passes it.
+         dotPointSlot* slot = dotPointIndexSlotOf(&m.octree->index, m.c->point);
+         slot->pos[0] = ~slot->pos[0];
+         return [slot] { slot->pos[0] = ~slot->pos[0]; };
+       },
+       &dotCheckReport::indexFaults},
+      {"a point in the index but not in the tree",
+       [](DotUnitSquare& m) -> Mend {
+         // Five points still fit in the root leaf. The counts go down with the point, so the tree
+         // is consistent in itself and holds one point less than the index.
+         dotPoint* lost = m.v(5, 5)->point;
+         dotVoxel* root = dotOctreeRoot(m.octree);
+         dotPoint** at = &root->points;
+         while (*at != lost) at = &(*at)->next;
+         *at = lost->next;
+         --root->count;
+         --m.octree->pointCount;
+         return [&m, root, at, lost] {
+           *at = lost;
+           ++root->count;
+           ++m.octree->pointCount;
+         };
        },
        &dotCheckReport::indexFaults},
   };
@@ -84,16 +214,24 @@
     m.tri(m.a, m.b, m.d);
     m.tri(m.a, m.d, m.c);
     // A clean result first, so that a fault found below comes from breakIt.
-    ASSERT_EQ(dotOctreeCheck(m.octree), 0);
+    dotCheckReport sound{};
+    ASSERT_EQ(dotOctreeCheck(m.octree, &sound), 0);
+    EXPECT_EQ(ReportTotal(sound), 0);
     const Mend mend = c.breakIt(m);
-    dotCheckReport found;
-    // These two are EXPECT rather than ASSERT: a fatal assertion would return at once and skip the
+    dotCheckReport found{};
+    const int32_t faults = dotOctreeCheck(m.octree, &found);
+    // These are EXPECT rather than ASSERT: a fatal assertion would return at once and skip the
     // mending below.
-    EXPECT_GT(dotOctreeCheck(m.octree, &found), 0);
+    EXPECT_GT(faults, 0);
     EXPECT_GT(found.*c.field, 0);
+    // Every fault is counted in the report too. One piece of damage may raise several counters, so
+    // only their sum is fixed.
+    EXPECT_EQ(ReportTotal(found), faults);
     // The closure holds pointers into m, so it has to run before m goes out of scope at the end of
     // the loop body.
     mend();
+    // Checked here as well as in m's destructor, so that a bad mend is reported with its case.
+    EXPECT_EQ(dotOctreeCheck(m.octree), 0);
   }
 }
 
